A compressed file, an archive or a picture given by mistake as the data file is accepted today, and its bytes are read as lines. Only a document (ZIP, OLE2, RTF, PDF) is refused at opening. The user then gets a puzzling result instead of being told that the wrong file was chosen.

Opening should also refuse common archives (gzip, bzip2, xz, 7z, RAR, CAB, tar) and pictures (PNG, JPEG, TIFF, HEIC, WebP, DjVu) that their first bytes identify. It should raise the same error as for a document, in the same sentence, naming the format. Ordinary text must still open, even if it starts with letters that resemble a signature.

The constructor makes its first read at once, so that a wrong file is refused before its bytes are taken for lines. After `Refill`, it calls `RefuseDocument`, which looks at the bytes in `buffer_`. It raises `DataFileError` for a UTF-16 or UTF-32 byte-order mark, then asks `text::DocumentKindOf` about what follows the mark. The enumeration behind that function has four document kinds and `kNone`, and for `kNone` the function simply returns.

That return is the cause of the gap. `kNone` does not mean that the file is text; it means that the file is none of ZIP, OLE2, RTF and PDF. A gzip archive or a scanned page falls into the same case as a proper data file, and the constructor succeeds.

A PNG shows how misleading the result is. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A. `ReadDataLine` ends a line at CR LF, and byte 26, which is 1A, ends the text; that is also what `kEndOfText` stands for. The first line is therefore the four bytes 89 50 4E 47, and the next read already finds the end of the text. A picture of any size looks like a data file with one short line, and whatever the program says next is about missing data. A RAR archive behaves much the same: its signature is `Rar!` followed by 1A, so its only line is `Rar!`.

With the new check, the same PNG under the name scan.png makes the constructor throw `NotTextError` with the English message "the data file scan.png is PNG, not a text file". `NotTextError` is the right type, because it stands for a data file that is no text at all and its message names the file and what it is. It derives from `DataFileError`, so a handler for the general error still catches it. Its comment speaks of documents only, and could be widened separately.

The natural home for signatures would be `text::DocumentKindOf`. However, its comment says that the template is read by it too, and a new enumerator would reach every switch over `DocumentKind`. An archive or a picture is not a document that the program might open in another role; it matters here only because it cannot be a data file. I therefore keep the new knowledge in the anonymous namespace, as a table with a small lookup function.

Each row of the table holds a format's name, the bytes it starts with and, where needed, further bytes at a fixed offset. The second part is necessary. A tar archive starts with the name of its first member, and its signature stands at offset 257. A bzip2 file has a block-size digit between `BZh` and the constant bytes `1AY&SY`, and HEIC, WebP and DjVu have a length before the bytes that identify them. One pair of tests per row covers all of these without special code for any format.

The main risk is refusing a good data file. The UTF-16 message recommends Windows-1251, and there nearly every byte from 80 up is a character. A JPEG starts with FF D8 FF, which in Windows-1251 is the text "яШя". Three letters are not enough evidence to turn a file away, so I require more: either `JFIF` or `Exif` with a zero byte at offset 6, or the marker DB followed by a zero byte. A text starting with "яШя; 5" has neither, and it opens as before.

The same caution decides which formats I include. Most rows contain a control character or a zero byte, which a text hardly has in that place. The rows for bzip2, WebP and DjVu are entirely printable, but each fixes at least nine bytes in two groups. A GIF is usually recognised by six printable characters alone, which is weaker evidence than any row here, so I leave it out. The cost of missing a format is the present behaviour, while the cost of a false match is a valid file that cannot be used.

The message needs some thought because of the catalog. The document kinds are phrases such as "an RTF document", marked with `TrLater` and translated when they are shown. New phrases would have no Russian translation until the catalog gained them, and a Russian sentence would carry an English fragment. `Tr` falls back to English, so nothing would break, but the result would look careless. The UTF-16 message already inserts "UTF-16" as it stands, and I do the same with PNG or gzip: a format name needs no translation, and the surrounding sentence stays the one used for documents.

Two places now throw with that sentence, so I give it one function, `ThrowNotText`, which takes the path and the kind. It keeps `text::ShownFileName`, so an undecodable or invisible character in the name is shown as it is for documents. The document branch still passes its kind through `i18n::Tr`, and its error text is unchanged.

The order of checks stays: byte-order marks first, then documents, then the new table. A file that is refused today gets the same error, because the table is consulted only when no document kind was found. The table examines the same bytes as the document check, starting after any mark that was passed over. I name that range once, as `content`, so that the two checks cannot drift apart.

Short files need care. `substr` throws `std::out_of_range` if its offset lies beyond the end, and the tar rows ask about offset 257 in every file that has matched nothing earlier. `HoldsAt` therefore compares the offset with the size first and answers false for a shorter file. For an empty file every row fails: the rows with a start find nothing to match, and the tar rows stop at the offset. An empty data file opens as it does now.

Several signatures contain zero bytes, and a plain string literal converted to `std::string_view` would stop at the first one. "MM\0*" would shrink to "MM", and any text beginning with those two letters would be refused as TIFF. I use the `sv` suffix for every signature, which keeps the full length. The xz signature is written as two adjacent literals, because otherwise the hexadecimal escape FD would absorb the digit 7 after it.

Tests should cover one file per row, each expecting `NotTextError` with the format name in the message. The negative cases matter as much: a Windows-1251 text that begins with "яШя", a text that begins with "MM" or "BZh", a file shorter than 257 bytes, an empty file, and a long first line with the plain word `ustar` at offset 257 but no zero byte after it. All of these must open and give their lines. An RTF file should still be described as "an RTF document", to show that the document check comes first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "datafile/io_error.h"
 #include "i18n/translation.h"
@@ -17,6 +18,67 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 26;
+
+using namespace std::string_view_literals;
+
+// A format that is neither text nor one of the documents of text::DocumentKind, told by bytes
+// at fixed places near the start of the file.
+struct BinaryFormat {
+  std::string_view name;          // for the message: a proper name, the same in every language
+  std::string_view start;         // what the file begins with; empty when that varies
+  size_t offset = 0;              // where the further bytes stand
+  std::string_view further = {};  // empty when the start says enough
+};
+
+// In an 8-bit code page nearly every byte from 0x80 is a letter or a sign, so a few such bytes
+// may well begin a text (FF D8 FF is "яШя" in Windows-1251). Each signature here therefore
+// holds a control character or a zero byte, or is too long to be met by chance. The literals
+// are string views, since a zero byte would end a plain one.
+constexpr BinaryFormat kBinaryFormats[] = {
+    // Compressed files and archives.
+    {"gzip", "\x1F\x8B\x08"sv},
+    {"bzip2", "BZh"sv, 4, "1AY&SY"sv},  // a digit, the block size, stands between
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv},
+    {"RAR", "Rar!\x1A\x07"sv},
+    {"CAB", "MSCF\0\0\0\0"sv},
+    // A tar archive begins with the name of its first member.
+    {"tar", ""sv, 257, "ustar\0"sv},
+    {"tar", ""sv, 257, "ustar  \0"sv},
+    // Pictures, such as a scan or a photograph of the data.
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv, 6, "JFIF\0"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv, 6, "Exif\0"sv},
+    {"JPEG", "\xFF\xD8\xFF\xDB\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // These have a length before the bytes that tell them.
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"WebP", "RIFF"sv, 8, "WEBPVP8"sv},
+    {"DjVu", "AT&TFORM"sv, 12, "DJV"sv},
+};
+
+// Whether the wanted bytes stand at the offset; false when the bytes end before it.
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view wanted) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(wanted);
+}
+
+// The name of the binary format that the first bytes show; empty when they show none.
+std::string_view BinaryFormatOf(std::string_view firstBytes) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (HoldsAt(firstBytes, 0, format.start) &&
+        HoldsAt(firstBytes, format.offset, format.further)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+// The kind is inserted as it is: a text already translated, or a format's name.
+[[noreturn]] void ThrowNotText(const std::string& path, std::string_view kind) {
+  throw NotTextError(i18n::Tr("the data file %1 is %2, not a text file",
+                              {text::ShownFileName(path), kind}));
+}
 
 }  // namespace
 
@@ -26,8 +88,8 @@
   file_ = std::fopen(path_.c_str(), "rb");
   if (file_ == nullptr) ThrowIoError(LastIoError(EINVAL));
   // The first read, now: a directory opens on POSIX and fails only when it is read (Windows
-  // refuses it at once), and a document given for the data file is refused before its bytes
-  // are taken for lines.
+  // refuses it at once), and a document, an archive or a picture given for the data file is
+  // refused before its bytes are taken for lines.
   try {
     Refill();
     RefuseDocument();
@@ -39,15 +101,18 @@
 }
 
 void DataFile::RefuseDocument() const {
-  const text::ByteOrderMark mark = text::ByteOrderMarkOf(std::string_view(buffer_.data(), filled_));
+  const std::string_view firstBytes(buffer_.data(), filled_);
+  const text::ByteOrderMark mark = text::ByteOrderMarkOf(firstBytes);
   if (mark == text::ByteOrderMark::kUtf16 || mark == text::ByteOrderMark::kUtf32) {
     throw DataFileError(i18n::Tr(
         "the data file %1 is %2 text (it begins with a %2 byte-order mark), "
         "which the programs do not read: save it as Windows-1251 or UTF-8",
         {text::ShownFileName(path_), mark == text::ByteOrderMark::kUtf16 ? "UTF-16" : "UTF-32"}));
   }
+  // What follows the byte-order mark that Refill passed over, if there was one.
+  const std::string_view content = firstBytes.substr(position_);
   const char* kind = nullptr;
-  switch (text::DocumentKindOf(std::string_view(buffer_.data(), filled_).substr(position_))) {
+  switch (text::DocumentKindOf(content)) {
     case text::DocumentKind::kZip:
       kind = i18n::TrLater("a ZIP package (such as a .docx document)");
       break;
@@ -61,10 +126,11 @@
       kind = i18n::TrLater("a PDF document");
       break;
     case text::DocumentKind::kNone:
-      return;
-  }
-  throw NotTextError(i18n::Tr("the data file %1 is %2, not a text file",
-                              {text::ShownFileName(path_), i18n::Tr(kind)}));
+      break;  // no document, but perhaps no text either
+  }
+  if (kind != nullptr) ThrowNotText(path_, i18n::Tr(kind));
+  const std::string_view format = BinaryFormatOf(content);
+  if (!format.empty()) ThrowNotText(path_, format);
 }
 
 DataFile::~DataFile() {
